The divisor route of divisor_determ sizes its work by a Hadamard bound taken from the column norms alone. For an integer matrix whose size sits in a few rows, that bound can be far above the determinant, so the lifting and the cofactor take many more steps and primes than they need, while the transposed matrix is cheap. The route should profit from small row norms as it does from small column norms, and answer 0 at once for a row of zeros. Determinants must stay the same; last_divisor_stats may show smaller counts, and some bounds pd declined today may be accepted.

The quantity that drives the cost of this route is hbits, the number of bits allowed for the determinant. Today it is the ceiling of entries.log_sum / 2 plus a small slack, and log_sum is the sum of the base-2 logarithms of the squared column norms. Both nbits, the size allowed for the numerators of x, and need, the number of bits the p-adic expansion must cover, are built from it. An inflated hbits therefore counts twice in need, since need is nbits + hbits + 2.

Hadamard's inequality holds equally for rows, and the two products can be very far apart. If one row has large entries and the others are small, every column contains one large entry, so the column product multiplies that size once per column. The row product multiplies it only once. The determinant is the same either way, so the column bound is simply the wrong one to use for such a matrix.

A concrete case is the 16 by 16 Hadamard matrix of entries 1 and -1 with its first row multiplied by 2^40. Its determinant has magnitude 2^72. Each squared column norm is 2^80 + 15, whose logarithm in double precision is 80, so log_sum is 1280 and hbits becomes 643 once the slack is added and the value is rounded up. With m = 16 the numerators get nbits = 643 + 11 + 2 = 656, and need is 1301.

By rows, the first squared norm is 2^84 and the other fifteen are 16, so the logarithms sum to 84 + 60 = 144. Half of that plus the slack rounds up to 75 bits. With the row version of the numerator bound, nbits is 75 + 11 + 4 = 90 and need is 167. With primes just under 2^21, that is about eight lifting steps in place of about sixty-two. The allowance for the cofactor probably shrinks with hbits as well.

It is tempting to just take the minimum of the two values for hbits and leave nbits alone, but that would be wrong. By columns, a Cramer numerator is the determinant of the matrix with one column replaced by the right-hand side, so it is at most the Euclidean norm of the right-hand side times the other column norms. That norm is at most sqrt(m) times the largest entry, which is where the present term log2(m) / 2 comes from.

With row norms, replacing a column alters every row, so the same argument fails. Expanding the numerator along the replaced column gives m minors, each multiplied by one entry of the right-hand side. Each minor is at most the product of the remaining row norms, so the factor is m rather than sqrt(m), and the term has to be log2(m). I therefore carry the two numbers together in a small struct, HadamardBound, with bits for the determinant and spread for this factor. No place can then combine the row bits with the column factor.

The choice between the two bounds should compare what the lifting really pays for, which is twice bits plus spread. When the row bound is only marginally smaller, its larger spread can cancel the gain. For the unscaled 16 by 16 Hadamard matrix both sides give 35 bits, the spreads are 2 for columns and 4 for rows, and the columns win. Ties also go to the columns, so a matrix whose rows bring no saving keeps exactly the hbits and nbits it has now. Transposing the scaled example likewise keeps the column bound of 75 bits.

certify_singular receives the same bound, but applies it to a nonsingular block of the matrix. This remains sound by rows. The rows of the block are pieces of the full rows, so their norms are no larger, and the rows left out have norm at least 1 because they are nonzero integer vectors. The product over the whole matrix therefore still bounds the block's determinant and its minors. The function needs the new spread for its own right-hand side, so I pass it the whole bound instead of hbits alone.

That argument fails for a row of zeros, which would also contribute no usable logarithm. Such a matrix has determinant 0, just as one with a zero column has, and the present code already returns 0 immediately for the column case. A zero row today reaches the branch taken when the first three eliminations are all singular, and there the zero has to be proven or the matrix is given up. Treating both kinds of line alike is simpler, so zero_column becomes zero_line and the early return covers both.

The row norms could be accumulated inside the existing column tasks, but different tasks would then add to the same rows, and each task would need its own array of partial sums. I prefer a second pass over the converted entries, with chunks of sixteen rows as tasks. Each task walks the columns in storage order and touches sixteen neighbouring entries per column. It owns the results of its rows, and every sum is formed in a fixed order, so the bound does not depend on the thread count. The extra cost is n^2 multiplications and additions, which is small beside one elimination.

The double arithmetic needs no new care. The squares are summed exactly as the column pass sums them, and the slack of 1e-9 * m + 2 bits added before rounding covers the error of the row sum just as it does for the column sum. I keep that formula in one place and apply it to both sums.

A smaller hbits has one effect on callers that pass pd. The route declines when pd is below 2^hbits, because the images of the table then answer modulo their product. In the scaled example a pd of 2^100 is declined today, as 100 is below 643, and would be accepted with hbits at 75. The answer is still the determinant, whose magnitude 2^72 is well under such a bound, so the table's images should give the same number. The calls from the Smith form and the scaled solve pass nullptr and never reach this test.

The values in last_divisor_stats can go down when the rows win, and they stay at zero for a zero row because the function returns before any lifting. I consider that the honest report of the work done. Any existing test that fixes exact counts for a matrix with uneven rows still has to be checked, though comparisons of determinants are unaffected.

New tests should compare the route with the images of the table on matrices with one or two very large rows, and on their transposes. For the scaled Hadamard matrix, lift_steps should be of the same order as for its transpose. A singular matrix with a large row and a dependent column would exercise the proof of singularity under the row bound. A matrix with a zero row, and one with a zero column, should both give 0, and a pd between the row and column bounds should give the true determinant.

@@ -325,6 +325,16 @@
   return std::find(zero.begin(), zero.end(), 0) == zero.end();
 }
 
+// A bound of det A and of the numerators of Cramer's rule: |det A| is below
+// 2^bits, and each numerator of A x = b at most 2^(bits + spread) times the
+// largest |b_r|. It holds for the nonsingular blocks of A as well: their
+// rows and columns are parts of A's, and those left out have norms of at
+// least 1 (nonzero integer vectors), so the product over A is no smaller.
+struct HadamardBound {
+  std::int64_t bits = 0;
+  std::int64_t spread = 0;
+};
+
 // det A = 0 proven by an integer vector v != 0 with A v = 0. Column i, a
 // combination modulo p of the columns before it (residue_lu's first column
 // without a pivot in e), is solved for over Q on the rows of the
@@ -333,7 +343,7 @@
 // ...) with d the common denominator. False when column i is not such a
 // combination over Q (the table's images decide then).
 bool certify_singular(const i128* entries, const Planes& planes, std::int64_t ebits,
-                      std::int64_t hbits, const Elimination& e) {
+                      const HadamardBound& bound, const Elimination& e) {
   const auto n = static_cast<std::size_t>(planes.side());
   const auto i = static_cast<std::size_t>(e.dependent);
   if (i == 0) return false;
@@ -344,9 +354,8 @@
     rhs[k] = entries[i * n + row];
   }
   const Planes bplanes(block.data(), static_cast<std::int32_t>(i));
-  const std::int64_t nbits =
-      hbits + ebits + 1 +
-      static_cast<std::int64_t>(std::ceil(std::log2(static_cast<double>(n)) / 2));
+  const std::int64_t hbits = bound.bits;
+  const std::int64_t nbits = hbits + ebits + 1 + bound.spread;
   const double need = static_cast<double>(nbits + hbits + 2);
   const std::size_t lifts = lift_count(
       i, bplanes.count(),
@@ -379,14 +388,51 @@
   return true;
 }
 
-// The matrix's entries as __int128 (column by column) with the log2 of
-// their Hadamard bound by columns and the bits of the largest.
+// The matrix's entries as __int128 (column by column) with the log2 of the
+// products of their squared column norms and of their squared row norms,
+// and the bits of the largest.
 struct Entries {
   kit::TaskVector<i128> a;  // each cell written by its task
   double log_sum = 0.0;
+  double row_log_sum = 0.0;
   std::int32_t bits = 0;
-  bool zero_column = false;
+  bool zero_line = false;  // a row or a column of zeros
 };
+
+// The log2 of each row's squared norm, -1 for a row of zeros. The rows are
+// taken in chunks, a task each, every chunk read column by column as the
+// entries lie.
+std::vector<double> row_logs(const i128* a, std::size_t n) {
+  constexpr std::size_t chunk = 16;
+  std::vector<double> logs(n, 0.0);
+  run_images((n + chunk - 1) / chunk, static_cast<double>(chunk * n), [&](std::size_t t) {
+    const std::size_t begin = t * chunk;
+    const std::size_t end = std::min(n, begin + chunk);
+    double norm2[chunk] = {};
+    for (std::size_t c = 0; c < n; ++c) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const auto d = static_cast<double>(a[c * n + r]);
+        norm2[r - begin] += d * d;
+      }
+    }
+    for (std::size_t r = begin; r < end; ++r)
+      logs[r] = norm2[r - begin] == 0.0 ? -1.0 : std::log2(norm2[r - begin]);
+  });
+  return logs;
+}
+
+// The sum of the logs of squared norms; *zero is set when one of them is
+// the -1 of a line of zeros.
+double log_total(const std::vector<double>& logs, bool* zero) {
+  double sum = 0.0;
+  for (const double l : logs) {
+    if (l < 0.0)
+      *zero = true;
+    else
+      sum += l;
+  }
+  return sum;
+}
 
 // False when an entry passes 2^max_bits. The columns are read in chunks, a
 // task each (the cells are only read).
@@ -437,13 +483,24 @@
     if (fits[t] == 0) return false;
     e->bits = std::max(e->bits, bits[t]);
   }
-  for (const double l : logs) {
-    if (l < 0.0)
-      e->zero_column = true;
-    else
-      e->log_sum += l;
-  }
+  e->log_sum = log_total(logs, &e->zero_line);
+  e->row_log_sum = log_total(row_logs(e->a.data(), n), &e->zero_line);
   return true;
+}
+
+// Hadamard's bound by columns or by rows, whichever asks for the shorter
+// lifting (2 bits + spread); the columns on a tie. By columns a numerator
+// is a determinant with b for one column: at most |b| <= sqrt(m) max |b_r|
+// times the other norms. By rows it is expanded along b: m minors, each at
+// most the product of the other rows' norms. No line of e may be zero.
+HadamardBound hadamard_bound(const Entries& e, std::int32_t m) {
+  const double side_bits = std::log2(static_cast<double>(m));
+  const auto bits = [m](double log_sum) {
+    return static_cast<std::int64_t>(std::ceil(log_sum / 2 + 1e-9 * m + 2));
+  };
+  const HadamardBound columns{bits(e.log_sum), static_cast<std::int64_t>(std::ceil(side_bits / 2))};
+  const HadamardBound rows{bits(e.row_log_sum), static_cast<std::int64_t>(std::ceil(side_bits))};
+  return 2 * rows.bits + rows.spread < 2 * columns.bits + columns.spread ? rows : columns;
 }
 
 }  // namespace
@@ -455,8 +512,9 @@
   const auto n = static_cast<std::size_t>(m);
   Entries entries;
   if (!read_entries(cells, n, lifting::wide_entry_bits(m), &entries)) return nullptr;
-  if (entries.zero_column) return ZInt().to_number();
-  const auto hbits = static_cast<std::int64_t>(std::ceil(entries.log_sum / 2 + 1e-9 * m + 2));
+  if (entries.zero_line) return ZInt().to_number();
+  const HadamardBound bound = hadamard_bound(entries, m);
+  const std::int64_t hbits = bound.bits;
   // A bound below 2^hbits (a caller's) makes the images of the table
   // answer modulo their product: theirs is the result then.
   if (pd != nullptr && pd->size > 0 &&
@@ -466,12 +524,12 @@
     return nullptr;
   const Planes planes(entries.a.data(), m);
 
-  // b with entries in [-2^10, 2^10]: |numerator of x_1| <= H |b| < 2^nbits.
+  // b with entries in [-2^10, 2^10]: |numerator of x_1| is at most
+  // 2^(hbits + spread + 10) < 2^nbits.
   std::mt19937 rng(12345);
   std::vector<i128> b(n);
   for (i128& v : b) v = static_cast<std::int32_t>(rng() % 2049) - 1024;
-  const std::int64_t nbits =
-      hbits + 11 + static_cast<std::int64_t>(std::ceil(std::log2(static_cast<double>(m)) / 2));
+  const std::int64_t nbits = hbits + 11 + bound.spread;
   // p^steps > 2^(nbits + hbits + 1) >= 2 N D, over all the lifts.
   const double need = static_cast<double>(nbits + hbits + 2);
   const std::size_t lifts = pool_lifts(
@@ -501,7 +559,7 @@
       if (e.det != 0) usable.push_back(elims.size());
       elims.push_back(std::move(e));
       if (usable.empty() && elims.size() == 3) {
-        if (certify_singular(entries.a.data(), planes, entries.bits, hbits, elims[2]))
+        if (certify_singular(entries.a.data(), planes, entries.bits, bound, elims[2]))
           return ZInt().to_number();
         last_divisor_stats = {};
         return nullptr;
